When a script asks GXGame.DoGXPScript, DoFileScript or DoPacketScript for a name that does not exist, the error line gives that name but not the script and line that asked for it. The author has to search the content for the call. The line should start with the calling script and its line number when Lua knows them, and otherwise do without. For DoFileScript, the line should also say that both the archives and the program folder were searched, or only that the program folder lacks the file when an archive entry was found but failed. Return values must stay as they are.

The runners report a missing name from the callee's side only. `RunArchiveScript` writes the name followed by ": not found in the archives", and `RunPacketScript` writes the name followed by ": list not found in the archives nor on disk". Neither looks at who made the request, although both receive the `lua_State` of the calling script. `RunFileScript` reports nothing itself: after the archive entry it hands the path to `RunFileChunk`, whose message is probably about a file that cannot be opened and cannot mention that the archives were tried first.

The information is already at hand. The wrappers call these functions with the same `L` in which the calling script runs, so the Lua call stack still holds the frame that made the request. `lua_getstack` and `lua_getinfo` come from `lua.h`, which is already included, and with the "Sl" option they give the displayable chunk name and the current line without leaving anything on the stack. That matters because these runners promise to leave the stack as they found it.

I want the location in front, in the "chunk:line: message" form that the error lines use everywhere else. `ReportMissingScript` already takes a chunk, a line and a text, and this file uses it for missing names in disk lists, so the development error panel should get the caller as a proper chunk and line. Putting the location in brackets at the end would be readable too, but a parser looking for a leading location would miss it. The existing wording stays whole after the location, so a search for "not found in the archives" still finds the line.

The alternative is to raise a Lua error from the runner and let Lua add the position. That would change what the calling script sees: today it gets a result and carries on, whereas an error would unwind it. Resolving the location in the wrappers instead would spread the reporting over two places, and the wrappers do not know whether a name was missing or a chunk failed.

Choosing the right frame takes some care. Level 0 is normally the C function behind the GXGame call, and a script may also go through `pcall`, which is C as well, so the search skips frames whose `what` is "C". It stops at the first frame that is not C, even if that frame has no line. A precompiled chunk stripped of its debug information reports no positive line, and walking on to its caller would blame a script that never made the request. In that case, and when no Lua frame exists at all, the line falls back to the plain form with only the name and the reason.

Suppose line 12 of main.lua calls `GXGame.DoGXPScript("ui/shop.lua")` and the archives lack that entry. The present line is "ui/shop.lua: not found in the archives". The new line is "main.lua:12: ui/shop.lua: not found in the archives". If C++ code calls `RunArchiveScript` directly on an idle state, `lua_getstack` fails at level 0 and the text is the same as today.

`RunFileScript` needs one more distinction, because `RunEntry` returns 0 for an entry that failed and was reported, and -1 for no such entry. A failed entry still leaves the file on disk to try, so I keep that order. If the file does not exist either, -1 leads to "not found in the archives nor in the program folder", while 0 leads to "not found in the program folder", since claiming that the archives lack the entry would be false. Checking `platform::FileExists` on the mapped path before `RunFileChunk` uses the same test that the disk list loop applies. A file that exists but does not compile or run still goes through `RunFileChunk` and is reported there. The result for a missing file remains false.

One visible consequence is that the text for a file missing from DoFileScript changes even without a caller location, so anything that matches the old wording of that case has to be checked. `RunArchiveScript` stays silent when there is no current reader, because its condition does not change. Long chunk names arrive in the shortened form that Lua uses in its own messages, which is acceptable because authors already see that form there.

Tests should run a named chunk that requests a missing name on a known line and compare the chunk and line of the newest reported error, for each of the three runners. They should also cover a request through `pcall`, a stripped chunk, and a direct C++ call that yields no location. For `RunFileScript`, an entry that fails with no file behind it should give the wording that mentions only the program folder, and the Lua stack top should be equal before and after each case.

@@ -1,10 +1,14 @@
 // Scripts run by scripts (GXGame.DoGXPScript and its kin). Their results
-// tell the calling script what failed; the error lines tell the author why.
+// tell the calling script what failed; the error lines tell the author why
+// and, for a name that is not found, which script line asked for it.
 #include "resources/script_runs.h"
 
 extern "C" {
 #include <lua.h>
 }
+
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -15,6 +19,37 @@
 #include "resources/script_list.h"
 
 namespace {
+
+// The script line that asked for a run; `line` is 0 when Lua knows none.
+struct CallSite {
+  std::string chunk;
+  int line = 0;
+};
+
+CallSite FindCallSite(lua_State* L) {
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (lua_getinfo(L, "Sl", &frame) == 0) break;
+    // The GXGame function itself, and a pcall around it, are C.
+    if (std::string_view(frame.what) == "C") continue;
+    // A chunk stripped of its lines must not pass the blame to its caller.
+    if (frame.currentline > 0) return {frame.short_src, frame.currentline};
+    break;
+  }
+  return {};
+}
+
+// "caller:line: name: what", or "name: what" without a known caller.
+void ReportNotFound(lua_State* L, std::string_view name, std::string_view what) {
+  std::string text(name);
+  text += ": ";
+  text += what;
+  const CallSite caller = FindCallSite(L);
+  if (caller.line > 0)
+    ReportMissingScript(caller.chunk, caller.line, text);
+  else
+    ReportScriptError(text);
+}
 
 // 1 ran, 0 failed (reported), -1 no such entry.
 int RunEntry(lua_State* L, std::string_view name) {
@@ -32,14 +67,22 @@
 bool RunArchiveScript(lua_State* L, std::string_view name) {
   const int ran = RunEntry(L, name);
   if (ran < 0 && CurrentArchiveReader())
-    ReportScriptError(std::string(name) + ": not found in the archives");
+    ReportNotFound(L, name, "not found in the archives");
   return ran == 1;
 }
 
 bool RunFileScript(lua_State* L, std::string_view name) {
   // An entry that fails still leaves the disk's file to try.
-  if (RunEntry(L, name) == 1) return true;
-  return RunFileChunk(L, ExeFolderA() + std::string(name), name);
+  const int ran = RunEntry(L, name);
+  if (ran == 1) return true;
+  const std::string path = ExeFolderA() + std::string(name);
+  if (!platform::FileExists(platform::NativePathAnsi(path))) {
+    // An entry that failed was found: only the file is missing then.
+    ReportNotFound(L, name, ran < 0 ? "not found in the archives nor in the program folder"
+                                    : "not found in the program folder");
+    return false;
+  }
+  return RunFileChunk(L, path, name);
 }
 
 bool RunStringScript(lua_State* L, std::string_view text) {
@@ -69,7 +112,7 @@
   // Relative to the current folder, the list and the files it names alike.
   auto lines = ReadListFileLines(platform::NativePathAnsi(name));
   if (!lines) {
-    ReportScriptError(std::string(name) + ": list not found in the archives nor on disk");
+    ReportNotFound(L, name, "list not found in the archives nor on disk");
     return;
   }
   for (const ListLine& line : *lines) {
